A cancel that arrives while `packindex::readPrinted` is inside a `filegroup` goes unnoticed until that group has been read to its end. One group can hold a whole folder of small files, so a cancelled job may keep parsing a long run of records nobody wants. If the group turns out not to have the printed form, the function even returns false, which asks for the slower XML reading. A cancel should also be noticed between the records of a group, and should end the reading with true, as it already does between groups. Results without a cancel must stay the same.

`readPrinted` promises to stop early, with true, when a cancel comes, and its caller then checks the flag. At present the only question it asks is `kxpack::cancelled()` at the top of the loop over groups. Once the opening `<filegroup` is taken, control passes to `readGroup`, whose own loop over `<singleFile` entries never asks. The delay before a cancel is noticed therefore depends on the size of the current group.

That matters because a group is the set of files packed from one folder in one run, so a pack made from a single large folder has one group with every record in it. Take an index with one group of 50,000 records and a cancel that comes while record 100 is being read. Under the present lines the flag is asked once before the group and next after record 50,000, so 49,900 further records are parsed and allocated for nothing. With a question before each record, the loop stops before record 101 and `readPrinted` returns true.

The second case is worse in kind. Suppose the same cancel comes at record 100, and record 200 has its attributes in another order. Today `readGroup` reaches record 200 and returns null, and `readPrinted` turns that into false. False means that the text is not in the printed form and is left to the XML library's reading, the costlier path that this reader exists to avoid. Whether that path notices the cancel quickly is a separate matter; this function should not be sending a cancelled job there when it could have seen the flag 100 records earlier.

The cause is partly the shape of `readGroup`. It returns a `std::unique_ptr<KXPackGroup>`, where null has the single meaning that the text is not printed form. If I only added a poll that returned null, `readPrinted` would report a cancel as false, which is exactly the wrong answer. The function has three endings, so I give it a small enum, `GroupEnd`, with `kRead`, `kNotPrinted` and `kCancelled`, and let `readPrinted` create the group and pass a plain pointer to be filled in.

I considered keeping the null return and having `readPrinted` ask `kxpack::cancelled()` again whenever it gets null. That is shorter, but it asks the flag twice about one event. If the flag were lowered between the two questions, a cancel would be mistaken for unreadable text; and if a cancel arrived just after a real format failure, the failure would be taken for a cancel. Carrying the reason in the return value avoids both confusions.

As for cost, `cancelled()` is documented as cheap enough to ask at every piece, and each record already costs eight attribute reads and an allocation. I therefore ask before every record instead of keeping a counter to ask at intervals, which would add state and another number to justify. The question stands at the top of the record loop, so it is also asked once before `</filegroup>`. The check in the outer loop has to stay: a group written as `<filegroup .../>` returns before the record loop starts, and a long run of such groups would otherwise never be interrupted.

Nothing else needs to move. A group abandoned halfway is owned by the local `group` in `readPrinted` and is destroyed on return, before it is pushed to `read`, so no partly filled group can reach the caller. Without a cancel, the same texts are accepted and refused as before, with the same records in the same order. The one difference a caller can meet is that a cancelled reading of a text with a fault further on may now give true where it gave false, which is what the contract already describes.

A test should pin that difference. It needs one group with many records and a cancel raised from another thread while the reading runs, then a check that the result is true and that the output vector is still empty. The timing makes this awkward, so a malformed last record probably helps: a false result then shows that the whole group was read. The existing comparison of the direct reading with the library's covers the uncancelled side.

@@ -157,28 +157,37 @@
   return record;
 }
 
-// `<filegroup ...>` with its records and end tag, or `<filegroup .../>`;
-// the opening `<filegroup` is already consumed.
-std::unique_ptr<KXPackGroup> readGroup(Cursor* in) {
+// How the reading of one group ended.
+enum class GroupEnd {
+  kRead,        // At its end tag: the group is whole.
+  kNotPrinted,  // At text that is not in the printed form.
+  kCancelled,   // At a cancel, before its end tag.
+};
+
+// `<filegroup ...>` with its records and end tag, or `<filegroup .../>`,
+// read into *group; the opening `<filegroup` is already consumed. Asks for
+// a cancel before each record, since one group may hold all the files of a
+// pack. Unless the result is kRead, *group is incomplete and of no use.
+GroupEnd readGroup(Cursor* in, KXPackGroup* group) {
   int32_t major = 0, minor = 0;
   uint32_t fileCount = 0;  // Not trusted: the records are counted.
   if (!in->integer("majorVer", 9, &major) ||
       !in->integer("minorVer", 9, &minor) ||
       !in->integer("fileCount", 10, &fileCount)) {
-    return nullptr;
-  }
-  auto group = std::make_unique<KXPackGroup>();
+    return GroupEnd::kNotPrinted;
+  }
   group->setMajorVersion(major);
   group->setMinorVersion(minor);
   group->setIsFromXMLFile(true);
-  if (in->take("/>")) return group;
-  if (!in->take(">")) return nullptr;
+  if (in->take("/>")) return GroupEnd::kRead;
+  if (!in->take(">")) return GroupEnd::kNotPrinted;
   for (;;) {
+    if (kxpack::cancelled()) return GroupEnd::kCancelled;
     in->skipSpace();
-    if (in->take("</filegroup>")) return group;
-    if (!in->take("<singleFile")) return nullptr;
+    if (in->take("</filegroup>")) return GroupEnd::kRead;
+    if (!in->take("<singleFile")) return GroupEnd::kNotPrinted;
     std::unique_ptr<KXPackSingleFile> record = readRecord(in);
-    if (!record) return nullptr;
+    if (!record) return GroupEnd::kNotPrinted;
     group->addFileRecord(std::move(record));
   }
 }
@@ -193,12 +202,16 @@
   if (!in.take("<fileGroupList/>")) {
     if (!in.take("<fileGroupList>")) return false;
     for (;;) {
+      // Asked here as well as in readGroup, which does not ask for a group
+      // without an end tag of its own.
       if (kxpack::cancelled()) return true;
       in.skipSpace();
       if (in.take("</fileGroupList>")) break;
       if (!in.take("<filegroup")) return false;
-      std::unique_ptr<KXPackGroup> group = readGroup(&in);
-      if (!group) return false;
+      auto group = std::make_unique<KXPackGroup>();
+      const GroupEnd end = readGroup(&in, group.get());
+      if (end == GroupEnd::kCancelled) return true;
+      if (end == GroupEnd::kNotPrinted) return false;
       read.push_back(std::move(group));
     }
   }
